The FAT12 fuzz target writes a file, moves it and removes it, but it writes over an existing file only when the input image already holds a FUZZ.W01, and in that case the free clusters are not counted. Growing, shrinking and emptying a file in place are what a sampler or DOS program does on each save, so a leaked cluster or a moved directory entry there matters. Please have the target replace its own file in the root and in the new directory, checking contents, entry place, attributes, free clusters and refusals. Existing inputs should keep their meaning.

The target follows one file through its life: it is written into the root, renamed into a new directory and removed. After the write it checks that FUZZ.W01 reads back as file and that the other files are untouched. If the name was not there before, it also checks that the free count fell by exactly the clusters the file needs.

What this sequence lacks is a second write to the same name. The present lines reach a replacement only if the input image already contains FUZZ.W01, and the `if (!existed)` guard then skips the cluster count. So the one path that does replace a file is the one where a leaked chain passes unnoticed by that check.

The interface promises quite a lot here. `writeFile` is documented to create a file or replace one of the same name, keeping its place in the directory and its attributes, and any result but Ok is documented to leave the image unchanged. A replacement has to release an old chain and link a new one, which makes it a likelier place for a mistake than a plain create.

I could drop the `!existed` guard and compute what the old file held, but the length of a chain in a foreign image need not match the size in its entry, so the expected number would be a guess. It is more reliable to replace a file that the target has just written itself, because its contents and cluster need are known. The guard on the first write therefore stays as it is.

The second contents need a length, and I do not want to take another byte from the input, since that would shift the image and change what every saved input means. The first byte already gives 0 to 127 steps of 700 bytes. I use the mirrored number of steps for the second contents, so a short first file is followed by a long one and the reverse. The remainder is `size % 509` instead of `size % 511`, and the byte pattern uses the multiplier 37 instead of 131. The first contents keep their present length and bytes.

Take an input with first byte 0x0B and a total size of 1025. That selects the 1.44M size and 5 steps, so the present lines write 3503 bytes. With clusters of 512 bytes this is 7 clusters, and if the image starts with 2000 free ones, 1993 remain. The present code then goes straight on to the directory. With the new lines the same file is replaced by 122 * 700 + 7 = 85407 bytes, which need 167 clusters, and the free count has to be 1993 + 7 - 167 = 1833. An old chain that was not released would leave 1826 and stop the run at that check.

With first byte 0xF5 and the same size the direction turns round. The first contents are 85403 bytes in 167 clusters, and the second are 3507 bytes in 7. Here the check catches a shrink that leaves the tail of the old chain allocated, which the reload alone might well accept because the chain is merely longer than the size requires.

The check itself belongs in a helper, `overwrite`, because it is needed in more than one directory. It remembers the entry, the bytes, the free count and all files before the write. Afterwards it reloads the image and compares the entry's offset and attributes, its size, the free count, the contents and the other files. It also updates `file` to whatever the image now holds, so the later comparison for FUZZDIR\MOVED.W01 keeps working without knowing whether the replacement succeeded.

A refusal needs care. The documentation does not say whether the clusters of the old file count as available while the new contents are being placed. I therefore accept DiskFull whenever the new contents need more clusters than are free before the write. That holds whether or not the old clusters are counted, and it still rejects a DiskFull for contents that plainly fit. Any other refusal is an error, because the same name has just been written successfully. In each refused case the bytes must equal those from before.

The subdirectory deserves the same treatment, since its entries lie in a cluster chain and not in the fixed root area. After the move I replace MOVED.W01 by nothing and then by the first contents. Emptying needs zero clusters, so it can never be refused, and the entry must then have first cluster 0, which is how the interface describes an empty file. Filling it again covers the step from no chain to a chain. That may meet a full disk, because the new directory has probably taken a cluster of its own, and the helper allows for it.

In both places I pass the name in lower case, as the interface says names are compared without regard to case. The path used for the comparison stays in upper case, so a replacement that added a second entry under another spelling or changed the stored name would show up in the list of files.

The rounding to clusters is now needed for the old and the new contents as well as for the first write, so it moves into `clustersFor`, and the byte pattern moves into `patterned`. The result of the first count does not change. The opening comment also has to follow, because it describes a single length and a sequence without replacement.

The cost is speed. Every successful replacement walks all the files twice and loads the image once more, with up to three replacements for an input that gets through. I accept that, because comparing all other files is what would expose a write into somebody else's cluster. What should be confirmed before relying on it is a short run over the existing inputs, since the expectations on place, attributes and the empty file rest on the documented behaviour of `writeFile`.

@@ -1,15 +1,17 @@
 // A FAT12 floppy image as a drive reads it, and the changes a drive makes
 // to one. The input's first byte picks the size (720K or 1.44M) and the
-// length of the file written; the rest is the start of the image, the
+// lengths of the contents written; the rest is the start of the image, the
 // remainder zeros.
 //
 // Checks: an image that is refused holds nothing and takes no change; one
 // that loads lists every directory without a loop, reads every file at its
 // size, and has no more free clusters than clusters. A file written,
-// renamed into a new directory and removed again leaves an image that
-// loads without a problem at every step, holds the file's bytes while it
-// is there, reads every other file as before, and in the end has the free
-// clusters it began with; a change refused leaves the bytes as they were.
+// replaced by contents of another length, renamed into a new directory,
+// emptied, filled again and removed leaves an image that loads without a
+// problem at every step, holds the file's bytes while it is there, reads
+// every other file as before, and in the end has the free clusters it
+// began with; a file replaced keeps the place and the attributes of its
+// entry; a change refused leaves the bytes as they were.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -64,6 +66,60 @@
     for (const auto& [name, data] : after) REQUIRE(before.count(name) || changed.count(name));
 }
 
+// Contents to write: the step and the start tell one file's from another's.
+std::vector<uint8_t> patterned(std::size_t length, std::size_t step, std::size_t start) {
+    std::vector<uint8_t> contents(length);
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = uint8_t(i * step + start);
+    return contents;
+}
+
+// The clusters that a file of this size takes.
+uint32_t clustersFor(const fat12::Image& image, std::size_t size) {
+    const uint32_t clusterBytes = image.layout().clusterBytes();
+    return uint32_t((size + clusterBytes - 1) / clusterBytes);
+}
+
+// The entry of a name that has to be there.
+fat12::Entry entryOf(const fat12::Image& image, uint16_t directory, const char* name) {
+    fat12::Entry entry;
+    REQUIRE(image.find(directory, name, entry));
+    return entry;
+}
+
+// Writes contents over a file that is there and holds the bytes in file.
+// Taken: the entry keeps its place and attributes, the file reads as the
+// contents, and the free clusters differ by just what the two lengths need.
+// Refused: only when the contents need more than the free clusters, and the
+// bytes stay as they were. Afterwards file is what the image holds.
+void overwrite(fat12::Image& image, uint16_t directory, const char* name, const std::string& path,
+               std::vector<uint8_t>& file, const std::vector<uint8_t>& contents) {
+    const std::vector<uint8_t> original = image.bytes();
+    const Files before = everything(image);
+    const fat12::Entry old = entryOf(image, directory, name);
+    REQUIRE(old.size == file.size());
+    const uint32_t free = image.freeClusters();
+    const uint32_t held = clustersFor(image, file.size());
+    const uint32_t needed = clustersFor(image, contents.size());
+
+    const fat12::Result written =
+        image.writeFile(directory, name, contents.data(), contents.size(), 0x6A2B, 0x5A6B);
+    if (written != fat12::Result::Ok) {
+        REQUIRE(written == fat12::Result::DiskFull && needed > free);
+        REQUIRE(image.bytes() == original);
+        return;
+    }
+    image = reloaded(image);
+    const fat12::Entry entry = entryOf(image, directory, name);
+    REQUIRE(entry.offset == old.offset && entry.attributes == old.attributes);
+    REQUIRE(entry.size == contents.size());
+    if (contents.empty()) REQUIRE(entry.cluster == 0);
+    REQUIRE(image.freeClusters() == free + held - needed);
+    const Files after = everything(image);
+    REQUIRE(after.count(path) && after.at(path) == contents);
+    othersKept(before, after, {path});
+    file = contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,9 +128,11 @@
     if (size - 1 > imageSize) return 0;
     std::vector<uint8_t> bytes(data + 1, data + size);
     bytes.resize(imageSize, 0);
-    const uint32_t fileSize = uint32_t(data[0] >> 1) * 700 + uint32_t(size % 511);
-    std::vector<uint8_t> file(fileSize);
-    for (std::size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 131 + size);
+    // Two contents for the one file: where the first is short, the second is long.
+    const uint32_t steps = data[0] >> 1;
+    const std::vector<uint8_t> first = patterned(steps * 700 + size % 511, 131, size);
+    const std::vector<uint8_t> second = patterned((127 - steps) * 700 + size % 509, 37, size);
+    std::vector<uint8_t> file = first;
 
     fat12::Image image;
     const fat12::Problem problem = image.load(bytes);
@@ -105,10 +163,13 @@
     Files files = everything(after);
     REQUIRE(files.count("FUZZ.W01") && files["FUZZ.W01"] == file);
     othersKept(before, files, {"FUZZ.W01"});
-    const uint32_t clusters = uint32_t((file.size() + layout.clusterBytes() - 1) / layout.clusterBytes());
-    if (!existed) REQUIRE(after.freeClusters() == free - clusters);
-
-    // Moved into a directory of its own, then both removed.
+    if (!existed) REQUIRE(after.freeClusters() == free - clustersFor(after, file.size()));
+
+    // Replaced where it is by contents of another length.
+    overwrite(after, 0, "fuzz.w01", "FUZZ.W01", file, second);
+
+    // Moved into a directory of its own, emptied and filled again there,
+    // then both removed.
     std::vector<uint8_t> kept = after.bytes();
     fat12::Result made = after.makeDirectory(0, "FUZZDIR", 0x6A2B, 0x5A6B);
     if (made == fat12::Result::Ok) {
@@ -123,6 +184,8 @@
             REQUIRE(files.count("FUZZDIR\\MOVED.W01") && files["FUZZDIR\\MOVED.W01"] == file);
             othersKept(before, files, {"FUZZ.W01", "FUZZDIR\\MOVED.W01"});
             REQUIRE(files.count("FUZZ.W01") == 0);
+            overwrite(after, directory.cluster, "moved.w01", "FUZZDIR\\MOVED.W01", file, {});
+            overwrite(after, directory.cluster, "moved.w01", "FUZZDIR\\MOVED.W01", file, first);
             REQUIRE(after.removeFile(directory.cluster, "MOVED.W01") == fat12::Result::Ok);
         } else {
             REQUIRE(after.removeFile(0, "FUZZ.W01") == fat12::Result::Ok);
